The JSON text tests check the writer only with its second argument set to true, which gives the one-line form. Nothing checks the text it writes when that argument is false, so a bell character, a lone surrogate or a nested value could go wrong there unnoticed. Please cover that form too: strings with those characters, a nested document, and names that were read with an escaped NUL should come back as the same values. The user list test should also check the names themselves, not just how many entries survive.

The calls to toJsonText in these tests pass true as the second argument. That argument selects the one-line form, and it is the form whose exact text the tests compare. The function also accepts false, and no test writes anything that way. The opening comment speaks of texts for the page and for per-user files, so the false form is probably the one that ends up in files, although I infer this from the comment and the signature.

This gap matters because the checks here concern characters that are easy to get wrong. A bell must be written as \u0007, since JSON has no \a escape. A lone surrogate must stay an escape. If the two forms ever took different paths through the writer, one could keep these rules while the other broke them, and the present tests would still pass.

The strictness matters for the page as well. The webview helper carries what the page and the editor send each other byte for byte, so their own parsers are the only readers. Nothing in between mends a text that JSON.parse rejects, and a bad escape has to be caught where the text is written.

I do not want to pin the layout of the false form. Its line breaks and indentation are a matter of taste, and I have no existing check that states them. Comparing a whole laid-out text would make the test fail on a harmless change of spacing. What I can state firmly is that the text says the same thing: read back and written again on one line, it must equal the one-line text of the original value.

A round trip alone is not enough for the bell, however. JUCE's parser probably accepts its own \a escape, so a text that JSON.parse refuses could still read back correctly in C++. For that reason the bell test also checks that the false form contains the expected quoted JSON string. I use contains rather than equality there, so that the check concerns the escape and not any white space around the string.

The write-then-read step occurs often enough to deserve a small helper. writeAndRead takes a value and the oneLine flag, wraps the written text in brackets and returns element 0, which is what the number test does inline today with true. That test can call the helper with true and keep exactly the same check. The helper returns a juce::var by value, so the element is copied before the temporary array goes away. A constant array, bothForms, lets a loop run the same check for true and false.

The new document test holds a string, a double, a boolean, a null and a list, and the list holds an object with a bell in its name, an array of notes and a negative fraction. Its first string is "a: [1, 2]", which looks like layout itself, so a writer that altered blanks or brackets inside strings would be caught. The one-line text is compared exactly first, and this fixes what the false form has to match after it is read back.

As a concrete input, take the name "bell \x07" in that document. At present no check writes it, or any other value, with false. With the new test the false form must contain "bell \u0007" in quotes, and after parsing and rewriting it must give the same one-line text, in which rate appears as 48000 and gain as -0.25. A false form that wrote \a would fail the contains check even if the parser tolerated it.

The NUL test has a related weakness. It reads a list with the names "x\u0000" and "y", and then checks only that the list is an array of size 2. A parser that returned two entries with empty names would pass. With the new checks the first name must be x followed by U+FFFD and the second must be y, both directly after reading and after the message is written and read again in each form. I also make the size check an ASSERT_EQ, because the lines after it index into the list.

The same test's table gains a round trip in both forms. It matters most for the case where the text is a literal backslash followed by u0000. When that text is written, its backslash is escaped, and reading it back must not mistake the result for an escaped NUL. The existing read check shows that the parser tells the two apart, and the round trip extends this to what our own writer produces.

For the surrogate test I write the same value with false, check that the two halves are still spelled \ud83c and \udf89 inside the quoted string, and compare the rewritten text with the one-line text that the test already has. The large and the tiny number are part of that comparison, so they are covered in the false form too. I expect both forms to share the same encoding and number handling, since they are one function with one flag.

I leave the number table itself checked in the one-line form only. Its test is about the fewest digits in that form, and the digits of the false form are a separate promise that I have no statement for. The document test uses 48000.0 and -0.25, which do not depend on how many digits are kept. I also extend the opening comment to say that the rules hold for both forms, so that whoever adds the next case knows to try both.

@@ -1,6 +1,7 @@
 // JSON texts for the page and the per-user files: what JUCE writes must be
 // JSON that JSON.parse takes, and what JSON.stringify writes must not make
-// JUCE's parser drop a whole message.
+// JUCE's parser drop a whole message. Both rules hold for the one-line form and
+// for the form that toJsonText writes when its second argument is false.
 
 #include "JsonText.h"
 
@@ -10,6 +11,16 @@
 
 namespace
 {
+
+// The values of toJsonText's second argument: on one line, or not.
+constexpr bool bothForms[] = {true, false};
+
+// What a reader gets from a value that was written in the given form. The brackets
+// make the text an array, so a single string or number can be read as well.
+juce::var writeAndRead(const juce::var& value, bool oneLine)
+{
+    return qor::parseJsonText("[" + qor::toJsonText(value, oneLine) + "]")[0];
+}
 
 TEST(JsonText, WritesBelAsAJsonEscape)
 {
@@ -31,6 +42,10 @@
         EXPECT_EQ(qor::toJsonText(c.text, true), c.json) << c.json;
         // The brackets make the input an array, so [0] takes out the single string.
         EXPECT_EQ(qor::parseJsonText("[" + c.json + "]")[0].toString(), c.text) << c.json;
+        // The other form needs the same escapes; reading it back alone would not show a wrong one
+        // that JUCE's own parser takes.
+        EXPECT_TRUE(qor::toJsonText(c.text, false).contains(c.json)) << c.json;
+        EXPECT_EQ(writeAndRead(c.text, false).toString(), c.text) << c.json;
     }
 }
 
@@ -67,9 +82,33 @@
         EXPECT_EQ(qor::toJsonText(c.value, true), c.json) << c.json;
         // Every expected text must also be unchanged after a parse and a second write; for
         // example, the null written for NaN is written as null again.
-        EXPECT_EQ(qor::toJsonText(qor::parseJsonText("[" + qor::toJsonText(c.value, true) + "]")[0], true),
-                  c.json);
+        EXPECT_EQ(qor::toJsonText(writeAndRead(c.value, true), true), c.json);
     }
+}
+
+// How the other form breaks and indents its text is left open. Only what it says is checked:
+// read back and written on one line, it gives the one-line text of the value itself.
+TEST(JsonText, WritesTheSameDocumentWhenNotOnOneLine)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty("name", juce::String::fromUTF8("bell \x07"));
+    entry->setProperty("notes", juce::Array<juce::var>{60, 64});
+    entry->setProperty("gain", -0.25);
+    auto* object = new juce::DynamicObject();
+    object->setProperty("text", "a: [1, 2]"); // looks like layout, but is a string
+    object->setProperty("rate", 48000.0);
+    object->setProperty("on", true);
+    object->setProperty("x", juce::var());
+    object->setProperty("list", juce::Array<juce::var>{juce::var(entry), juce::var("y")});
+    const juce::var value(object);
+    const juce::String json(
+        R"({"text":"a: [1, 2]","rate":48000,"on":true,"x":null,)"
+        R"("list":[{"name":"bell \u0007","notes":[60,64],"gain":-0.25},"y"]})");
+
+    EXPECT_EQ(qor::toJsonText(value, true), json);
+    const auto laidOut = qor::toJsonText(value, false);
+    EXPECT_TRUE(laidOut.contains(R"("bell \u0007")")) << laidOut;
+    EXPECT_EQ(qor::toJsonText(qor::parseJsonText(laidOut), true), json) << laidOut;
 }
 
 TEST(JsonText, ReadsAnEscapedNulAsAReplacementCharacter)
@@ -86,13 +125,29 @@
         {R"(["\u0007\n"])", juce::String::fromUTF8("\x07\n")},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(qor::parseJsonText(c.json)[0].toString(), c.text) << c.json;
+        // Written again, the text stays as it was read, in either form.
+        for (const bool oneLine : bothForms)
+            EXPECT_EQ(writeAndRead(c.text, oneLine).toString(), c.text) << c.json;
+    }
 
     // One such name must not lose the list that carries it.
     const auto message = qor::parseJsonText(R"({"t":"userSave","list":[{"name":"x\u0000"},{"name":"y"}]})");
     // Both entries survive, so a NUL in one name does not make the whole message fail to parse.
     ASSERT_TRUE(message["list"].isArray());
-    EXPECT_EQ(message["list"].size(), 2);
+    ASSERT_EQ(message["list"].size(), 2);
+    const auto repaired = juce::String::fromUTF8(u8"x\uFFFD");
+    EXPECT_EQ(message["list"][0]["name"].toString(), repaired);
+    EXPECT_EQ(message["list"][1]["name"].toString(), juce::String("y"));
+    // The names also survive when the message is written and read again.
+    for (const bool oneLine : bothForms)
+    {
+        const auto again = writeAndRead(message, oneLine);
+        ASSERT_EQ(again["list"].size(), 2);
+        EXPECT_EQ(again["list"][0]["name"].toString(), repaired);
+        EXPECT_EQ(again["list"][1]["name"].toString(), juce::String("y"));
+    }
 }
 
 TEST(JsonText, KeepsLoneSurrogatesAndLargeNumbersThroughARoundTrip)
@@ -105,6 +160,10 @@
     const auto text = qor::toJsonText(value, true);
     EXPECT_TRUE(text.contains(R"("half \ud83c, \udf89")")) << text;
     EXPECT_EQ(qor::toJsonText(qor::parseJsonText(text), true), text);
+    // The other form keeps the same escapes and numbers.
+    const auto laidOut = qor::toJsonText(value, false);
+    EXPECT_TRUE(laidOut.contains(R"("half \ud83c, \udf89")")) << laidOut;
+    EXPECT_EQ(qor::toJsonText(qor::parseJsonText(laidOut), true), text);
 }
 
 } // namespace
